When a thread's font table or a font's text table reaches its bound, the whole table is thrown away, including the fonts and texts that pages are using at that moment. The next page then has to make those fonts, measure those texts and shape them again. A full font table should give up just one font for each new one, preferably a font no canvas holds and that has gone unrequested longest. A full text table should keep the texts that are drawn repeatedly, and start afresh when these fill more than half of it. Both bounds must still hold.

Both tables here follow the same rule today: when the size reaches the bound, `clear()` runs and the table starts empty. For fonts the bound is `kMaxFonts`, 256, and for the texts of one font it is `kMaxTexts`, which is `1 << 16` or 65536. The rule is simple and it does limit memory, but it ignores whether an item is still being used.

The font table shows the cost most clearly. Suppose a thread keeps 256 fonts and a page asks for one more. Today `fonts.clear()` removes all 256 and the new font becomes the only item. The body font of the page, perhaps requested a moment earlier, has to be built again at its next request, and it comes back without any of the text widths and glyph runs it had collected. One rare font therefore costs the thread everything it had prepared.

The text table has the same weakness on a larger scale. Take a heading that has been drawn 40 times and a table that already holds 65536 texts. The next unknown text empties the table, so the heading loses its entry. Its next draw finds a fresh entry, `++known.draws` gives 1, and `glyphRuns` returns null. The draw after that has to shape the heading again. Nothing is drawn wrongly, but work that was already paid for is repeated for exactly the texts that repeat most.

For fonts I want least-recently-used replacement, one font at a time. That needs a record of when each font was last requested, so I put the hash into a small class, `FontTable`, which stores a request number beside each font. `find` renews the number on every hit and `insert` gives a new font the latest one. A 64-bit counter is enough; a clock would add cost and could return equal values for neighbouring requests.

Age alone is not quite the right order, though. `GdiCanvas` keeps the pointer it gets from `ThreadCanvasFont` in its `mFont`, so a font can be old by request number and still be held. Dropping such a font from the table frees no memory, because the canvas keeps the object alive, and the next request for the same key builds a second copy. So I rank fonts first by whether anyone outside the table holds them, and then by request number. The lowest rank is dropped.

The test for an outside holder is `use_count() > 1`, since the table itself accounts for one owner. That count is unreliable when several threads share an object, but here every font belongs to the one thread that made it, so the value is exact when `dropOne` reads it. If every font happens to be held, the ranking falls back to the oldest request and the bound of 256 still holds. A held font that is dropped remains valid for its holder, as it does today.

Finding the font to drop is a linear scan over 256 items. I considered a linked list in request order, which would avoid the scan, but it adds bookkeeping to every hit in order to speed up a miss. A miss in a full table already builds a `QFont` and a `CanvasFont` with its metrics, and next to that a scan of 256 small records is probably negligible.

The text table needs a different method. With 65536 entries, a scan for each new text would be far too expensive, and a request number per text would need a new field in `TextEntry`, which is declared in the header. The entries already carry `draws`, however, and that is the signal I need: a text drawn twice or more is one for which shaping has been tried and which has shown that it repeats. So when the table is full, `dropIdleTexts` removes all entries with `draws` below 2 in one sweep.

If the sweep left the counts alone, a text that was popular in one document would stay for the life of the font. So each text that survives has its count set to 1. The value 1 is chosen deliberately: the next draw raises it to 2, which passes the `++known.draws < 2` test, so the kept runs are returned at once and the painter is not used for an extra draw. A text that is not drawn again before the next sweep still has 1 and is removed then.

The sweep must also guarantee that it makes room. If all 65536 texts had been drawn twice, it would remove none of them and the insertion would exceed the bound. I therefore set `kMaxKeptTexts` to half of `kMaxTexts`, 32768, and clear the table when more than that survive, which is what happens to every full table now. When fewer survive, at least 32768 new texts fit before the next sweep, so the cost of one sweep is spread over many insertions.

Erasing and resetting are two separate loops on purpose. Erasing from a `QHash` can move other entries to fill the gap, and an iteration that wraps around the end of the table could meet a survivor a second time. If its count had already been set to 1, that second visit would remove it by mistake. With a first loop that only reads `draws`, meeting an entry twice does no harm.

The same movement matters for `mLastText` and `mLastEntry`. After a sweep they may point to an entry that is gone or that has moved, just as they point to a destroyed entry after `clear()` today. This stays harmless for the same reason: the insertion follows immediately, and both pointers are set from its result before anything reads them. The comment in `entry` speaks only of clearing, so it has to be reworded.

There is a limit to what `draws` can tell. It is raised only in `glyphRuns`, and `CanvasTarget` calls that only for PDF output. Texts that are only measured keep a count of 0, as do the texts of decorated fonts, because `glyphRuns` returns before it looks up an entry for them. Those texts are all dropped when their table fills, exactly as now. I accept this, because counting measurements in `draws` would make `glyphRuns` start shaping at an earlier draw than it does today.

Tests can check the font side through pointer identity. After requesting a font, then 255 others, then the first again and finally a new one, the first key should still return the same object, while today it returns a new one. A second case should hold the oldest font and check that an unheld one is dropped instead. For texts, one drawn twice before 65536 further texts are measured should get its runs on its next draw, where today that draw returns null. A last case should draw more than 32768 texts twice, fill the table, and check that an early text starts again with null.

@@ -2,8 +2,9 @@
  * Gives each thread its own CanvasFont objects, keyed by family, pixel size and four style bits,
  * and gives each font a table of per-text entries holding the measured width, a draw count and the
  * shaped glyph runs. width and glyphRuns both go through entry, which keeps a pointer to the last
- * entry found, so measuring a text and then drawing it costs one hash search. Both tables are
- * cleared whole when they reach their bound instead of dropping single items.
+ * entry found, so measuring a text and then drawing it costs one hash search. A full table gives
+ * up what is not in use: the fonts one at a time, the longest unrequested first, and the texts in
+ * one sweep that keeps those drawn repeatedly.
  */
 #include "CanvasFont.h"
 
@@ -11,12 +12,18 @@
 
 #include <QTextLayout>
 
+#include <utility>
+
 namespace vq {
 namespace {
 
-// Bounds of what a thread keeps: beyond them the cache starts afresh (fonts in use stay valid).
+// Bounds of what is kept: the fonts of a thread and the texts of a font. Fonts dropped from a
+// full table stay valid for the canvases that hold them.
 constexpr qsizetype kMaxFonts = 256;
 constexpr qsizetype kMaxTexts = 1 << 16;
+// The most texts that outlive a sweep of a full table. The other half is room for new texts, so
+// that sweeps stay rare.
+constexpr qsizetype kMaxKeptTexts = kMaxTexts / 2;
 
 // styleBits holds only the bold, italic, underline and strike-out bits that ThreadCanvasFont
 // keeps, so requests that differ only in other bits share one font.
@@ -31,6 +38,76 @@
 size_t qHash(const FontKey& key, size_t seed = 0)
 {
     return qHashMulti(seed, key.family, key.pixelSize, key.styleBits);
+}
+
+// The fonts a thread keeps, each with the number of the request that asked for it last.
+class FontTable
+{
+public:
+    // The font kept under `key`, which becomes the one requested last; null if there is none.
+    std::shared_ptr<CanvasFont> find(const FontKey& key)
+    {
+        const auto known = mFonts.find(key);
+        if (known == mFonts.end())
+            return nullptr;
+        known->lastRequest = ++mRequests;
+        return known->font;
+    }
+
+    // Keeps `font` under `key`, which must be new to the table; a full table drops one font.
+    void insert(const FontKey& key, const std::shared_ptr<CanvasFont>& font)
+    {
+        if (mFonts.size() >= kMaxFonts)
+            dropOne();
+        mFonts.insert(key, Kept{font, ++mRequests});
+    }
+
+private:
+    struct Kept
+    {
+        std::shared_ptr<CanvasFont> font;
+        quint64 lastRequest = 0;
+    };
+
+    // Drops the font that has gone unrequested longest, a font held outside the table only when
+    // all are: dropping a held one frees nothing and leads to a second copy of it.
+    void dropOne()
+    {
+        // A font stays on the thread that made it, so its use count is exact here.
+        const auto rank = [](const Kept& kept) {
+            return std::pair(kept.font.use_count() > 1, kept.lastRequest);
+        };
+        auto victim = mFonts.begin();
+        for (auto it = mFonts.begin(); it != mFonts.end(); ++it) {
+            if (rank(*it) < rank(*victim))
+                victim = it;
+        }
+        mFonts.erase(victim);
+    }
+
+    QHash<FontKey, Kept> mFonts;
+    quint64 mRequests = 0;
+};
+
+// Makes room in a full table of texts. Texts drawn less than twice go; the others stay with a
+// count of 1, so that one more draw keeps them through the next sweep as well. If too many would
+// stay, the table starts afresh.
+template <typename Entry>
+void dropIdleTexts(QHash<QString, Entry>& texts)
+{
+    // Erasing can move entries and so show one twice: the counts are set in a loop of their own.
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (it->draws < 2)
+            it = texts.erase(it);
+        else
+            ++it;
+    }
+    if (texts.size() > kMaxKeptTexts) {
+        texts.clear();
+        return;
+    }
+    for (Entry& kept : texts)
+        kept.draws = 1;
 }
 
 } // namespace
@@ -49,10 +126,10 @@
         return *mLastEntry;
     auto known = mTexts.find(text);
     if (known == mTexts.end()) {
-        // Clearing also drops the entry mLastEntry points at; this is harmless only because the
-        // insert below is followed by setting both cached pointers before they are read again.
+        // The sweep may drop or move the entry mLastEntry points at; this is harmless only because
+        // the insert below is followed by setting both cached pointers before they are read again.
         if (mTexts.size() >= kMaxTexts)
-            mTexts.clear();
+            dropIdleTexts(mTexts);
         known = mTexts.insert(text, TextEntry());
     }
     mLastText = &known.key();
@@ -76,7 +153,8 @@
         return nullptr;
     TextEntry& known = entry(text);
     // Shaping into runs costs more than one draw through the painter: worth it from the
-    // second draw on.
+    // second draw on. dropIdleTexts reads the count too and sets it to 1 for a text it keeps, so
+    // the next draw of that text passes this test and gets the kept runs.
     if (++known.draws < 2)
         return nullptr;
     // The shaped flag tells "not shaped yet" from "shaped to no runs", so a text that shape()
@@ -122,13 +200,11 @@
 {
     // Each thread has its own map and its own CanvasFont objects, which keeps every font to the
     // one thread that made it.
-    thread_local QHash<FontKey, std::shared_ptr<CanvasFont>> fonts;
+    thread_local FontTable fonts;
     const FontKey key{family, pixelSize,
                       styleBits & (kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut)};
-    if (const auto known = fonts.constFind(key); known != fonts.cend())
-        return *known;
-    if (fonts.size() >= kMaxFonts)
-        fonts.clear();
+    if (std::shared_ptr<CanvasFont> known = fonts.find(key))
+        return known;
     QFont font(family);
     font.setPixelSize(pixelSize);
     font.setBold(key.styleBits & kFontBold);
